A bar's docking requests reach a dock manager only through the dock site recorded in the bar. If that link is null, adding, removing, inserting, edge hit tests, target lookup and docking at the dock site all do nothing, even when the bar sits in a floating or dock-site frame that has a dock manager. These requests should then reach the manager of the frame around the bar. A recorded dock site must still take precedence, bars in dialogs must keep today's answers, and docking through the top-level frame must stay as it is.

The six docking requests of CQXVPBaseControlBar share one assumption: the way to a dock manager is the frame that GetDockSiteFrameWnd returns. That function returns m_pDockSite when it is set and otherwise null, after noting a dialog parent in m_bDialogMet. DockManagerOf passes a null frame on as a null manager, so the request ends there. A null link is therefore treated as if no docking existed at all.

That is too strong a conclusion. A null m_pDockSite only says that nobody has recorded a dock site in this bar. The bar may still be a child of a CQXVPMiniFrameWnd, which has its own GetDockManager, or may sit several windows deep in a CQXVPDockSiteFrame. In both cases the right manager can be reached from the window chain, and the bar does not look.

The failure is silent. AddControlBarToFrame answers FALSE, FindDockTargetInFrame answers null, and RemoveControlBarFromFrame and DockControlBarInFrame(TRUE) simply return. The removal is the worst of these: a caller that passes bDestroy as TRUE expects the bar to leave the manager, and with a null link the manager never hears of it. Some callers, such as the auto-hide code that removes a slider, get no return value that could tell them.

The obvious place for a fix is GetDockSiteFrameWnd itself, but I do not want to widen it. It is virtual and public, and other code probably reads null from it as "no dock site recorded". It also returns a CFrameWnd, while CQXVPMiniFrameWnd derives from CWnd, so it could not hand back the floating frame in any case. I leave its result alone and correct only its comment, so that a reader knows null describes the link and not the surroundings.

Instead I put the search into a small file-local class, DockRoute, built from the bar at the start of a request. It asks GetDockSiteFrameWnd first. If that gives a frame, the frame's manager is the result, even when it is null, so a recorded dock site behaves as it does now. Only a null frame starts the climb through the parent windows, and the first floating or dock-site frame with a manager ends it.

The climb needs a firm limit, because GetParent on a popup window conventionally gives its owner. A bar in a popup dialog owned by the main frame would otherwise climb from the dialog to the main frame and start docking there. So the loop goes up only from a window that has WS_CHILD, and it also stops at any CDialog. The second test covers a dialog embedded as a child of a frame, which the style test alone would let through.

The same limit settles the case of a floating frame that has no manager. A floating frame is a popup, so it lacks WS_CHILD and the loop ends once the frame has been asked. The request then finds nothing, as it does today, and does not drift to whichever frame owns the popup. A child frame without a manager, on the other hand, is passed over and the next window out is asked.

HitTestFrameDockEdge and InsertControlBarInFrame have a second peculiarity: without a manager they return m_bDialogMet, and the flag must be read after GetDockSiteFrameWnd has run, since that call may just have set it. Today a comment in one function guards that order. DockRoute reads the flag in its constructor, directly after the call, so the order is fixed in one place and both functions take the stored answer.

Take a toolbar whose m_pDockSite is null, inside a floating frame whose GetDockManager gives a manager, with m_bDialogMet FALSE. Today HitTestFrameDockEdge returns FALSE and leaves dwAlignment and bOuterEdge as the caller set them, wherever the point lies. With the new lines the toolbar has WS_CHILD, its parent is the floating frame, and HitTestDockEdge of that manager decides the answer. AddControlBarToFrame likewise moves from a fixed FALSE to whatever AddControlBar returns.

Now take a bar with a null link whose parent is a popup dialog owned by a dock-site frame. Today GetDockSiteFrameWnd sets m_bDialogMet, the manager is null and InsertControlBarInFrame returns TRUE without inserting anything. With the new lines the constructor makes the same call, the climb stops at the dialog, the manager stays null and the stored answer is TRUE again. The owner frame is never asked.

A request can also come from a bar whose window is already gone; the dock bar code removes itself through RemoveControlBarFromFrame, and that may well happen late in its life. I test the handle with ::IsWindow before reading any style. Such a bar can still reach its manager through a recorded dock site, and without one it finds nothing, which matches the present result.

DockControlBarInFrame has two modes. With bUseDockSite TRUE it belongs with the other requests and takes the new route. With FALSE the caller explicitly asks for the frame that GetTopLevelFrame finds from the bar's window, so that branch keeps its lookup and still does nothing when the frame has no manager. Mixing the climb into it would blur a choice that the parameter exists to make.

AdjustDockingLayout also starts from GetDockSiteFrameWnd, and I considered sending it the same way. I leave its behaviour unchanged: it already handles a floating frame first, and for a bar inside a dock-site frame the new route would start layouts where none run today. That is a separate decision about layout, not about requests being lost. Its comment should say that only the recorded dock site is asked.

Tests should pin each side of the rule. A bar with a null link in a floating frame with a manager should have its add, remove and target requests arrive there, and a bar nested in a child window of a dock-site frame should behave likewise. A recorded dock site should win over a different frame around the bar. A bar in an owned dialog should still get the dialog flag as its answer, with the owner's manager untouched, and a floating frame without a manager should leave AddControlBarToFrame at FALSE.

@@ -1,5 +1,6 @@
 // The base bar's docking state, derived from its links each time it is asked, and the requests it
-// hands to its dock site.
+// hands to the dock manager of its dock site. A bar without a recorded dock site reaches the dock
+// manager of the floating or dock-site frame around it instead.
 
 #include "ui/docking/BaseControlBar.h"
 
@@ -37,16 +38,72 @@
 namespace {
 
 // The dock-site frame as the docking code talks to it; null for a window that docks no bars.
-CQXVPDockSiteFrame* DockSiteOf(CFrameWnd* pFrame) {
-    return dynamic_cast<CQXVPDockSiteFrame*>(pFrame);
-}
-
-// A null frame is allowed: the dynamic_cast in DockSiteOf turns null into null, so callers pass on
-// the result of GetDockSiteFrameWnd without testing it.
-CQXVPDockManager* DockManagerOf(CFrameWnd* pFrame) {
-    CQXVPDockSiteFrame* pSite = DockSiteOf(pFrame);
+CQXVPDockSiteFrame* DockSiteOf(CWnd* pWnd) {
+    return dynamic_cast<CQXVPDockSiteFrame*>(pWnd);
+}
+
+// A null window is allowed: the dynamic_cast in DockSiteOf turns null into null, so callers pass on
+// the result of a frame lookup without testing it.
+CQXVPDockManager* DockManagerOf(CWnd* pWnd) {
+    CQXVPDockSiteFrame* pSite = DockSiteOf(pWnd);
     return pSite != nullptr ? pSite->GetDockManager() : nullptr;
 }
+
+// The way of one docking request from a bar to the dock manager that serves it. It is made at the
+// start of the request and used up within it: the manager found is not kept for a later one, since
+// the bar may have moved to another frame by then.
+//
+// The recorded dock site comes first and is final, also when it has no manager. Only a bar without
+// one is placed by the windows around it.
+class DockRoute {
+public:
+    explicit DockRoute(const CQXVPBaseControlBar& bar) {
+        CFrameWnd* pDockSite = bar.GetDockSiteFrameWnd();
+        // The call above may just have noted a dialog as the bar's parent, so the flag is read after
+        // it and not before.
+        m_bAnswerWithoutManager = GlobalUtilsInstance().m_bDialogMet;
+        m_pManager = pDockSite != nullptr ? DockManagerOf(pDockSite) : FindManagerAround(bar);
+    }
+
+    // Null when neither the recorded dock site nor a frame around the bar has a dock manager.
+    CQXVPDockManager* GetManager() const { return m_pManager; }
+
+    // What a request with a yes-or-no answer returns when there is no manager to ask: TRUE once a
+    // bar has been met in a dialog.
+    BOOL GetAnswerWithoutManager() const { return m_bAnswerWithoutManager; }
+
+private:
+    // The manager a window can give by itself. A floating frame passes on the one of its own dock
+    // site; it is no CFrameWnd, so DockManagerOf alone would miss it.
+    static CQXVPDockManager* ManagerHeldBy(CWnd* pWnd) {
+        if (auto* pMiniFrame = DYNAMIC_DOWNCAST(CQXVPMiniFrameWnd, pWnd))
+            return pMiniFrame->GetDockManager();
+        return DockManagerOf(pWnd);
+    }
+
+    // Climbs from the bar to the first window that has a dock manager.
+    static CQXVPDockManager* FindManagerAround(const CQXVPBaseControlBar& bar) {
+        // A bar that is being destroyed can still send requests; it has no windows around it.
+        if (!::IsWindow(bar.GetSafeHwnd()))
+            return nullptr;
+        // The parent of a window without WS_CHILD is its owner, which does not contain it. The climb
+        // ends there, so a bar in a popup never docks in the frame that merely owns the popup.
+        const CWnd* pWnd = &bar;
+        while ((pWnd->GetStyle() & WS_CHILD) != 0) {
+            CWnd* pParent = pWnd->GetParent();
+            // A dialog keeps its bars to itself, also when it is a child of a dock-site frame.
+            if (pParent == nullptr || pParent->IsKindOf(RUNTIME_CLASS(CDialog)))
+                return nullptr;
+            if (CQXVPDockManager* pManager = ManagerHeldBy(pParent))
+                return pManager;
+            pWnd = pParent;
+        }
+        return nullptr;
+    }
+
+    CQXVPDockManager* m_pManager = nullptr;
+    BOOL m_bAnswerWithoutManager = FALSE;
+};
 
 } // namespace
 
@@ -85,9 +142,12 @@
     return m_nDockMode != 0 ? m_nDockMode : CQXVPDockManager::s_dockMode;
 }
 
-// Gives the stored dock site or null. The null path has a side effect that others depend on: a
-// dialog as parent is noted in the shared m_bDialogMet flag, which HitTestFrameDockEdge and
-// InsertControlBarInFrame use as their answer when there is no dock manager.
+// Gives the stored dock site or null. Null says that no dock site is recorded in the bar, not that
+// no frame around it docks bars: the docking requests look for such a frame through DockRoute.
+//
+// The null path has a side effect that others depend on: a dialog as parent is noted in the shared
+// m_bDialogMet flag. DockRoute reads the flag after this call, and HitTestFrameDockEdge and
+// InsertControlBarInFrame use it as their answer when there is no dock manager.
 CFrameWnd* CQXVPBaseControlBar::GetDockSiteFrameWnd() const {
     if (m_pDockSite != nullptr)
         return m_pDockSite;
@@ -139,8 +199,9 @@
     }
 }
 
-// A bar inside a floating frame re-lays that frame and stops there, leaving hdwp unused; the dock
-// site is asked when no such frame exists.
+// A bar inside a floating frame re-lays that frame and stops there, leaving hdwp unused; the
+// recorded dock site is asked when no such frame exists. Unlike the docking requests below, a bar
+// without a recorded dock site starts no layout in the frame around it.
 void CQXVPBaseControlBar::AdjustDockingLayout(HDWP hdwp) {
     if (CQXVPMiniFrameWnd* pMiniFrame = GetParentMiniFrame()) {
         pMiniFrame->AdjustLayout();
@@ -151,48 +212,57 @@
 }
 
 BOOL CQXVPBaseControlBar::AddControlBarToFrame(CQXVPBaseControlBar* pBar) {
-    CQXVPDockManager* pManager = DockManagerOf(GetDockSiteFrameWnd());
-    // Without a dock manager the bar is not added and the answer is FALSE.
+    // pBar joins the manager that serves this bar, whatever frame pBar itself is in. Without a dock
+    // manager it is not added and the answer is FALSE.
+    CQXVPDockManager* pManager = DockRoute(*this).GetManager();
     return pManager != nullptr && pManager->AddControlBar(pBar, TRUE);
 }
 
 void CQXVPBaseControlBar::RemoveControlBarFromFrame(CQXVPBaseControlBar* pBar, BOOL bDestroy,
                                                     BOOL bAdjustLayout, BOOL bAutoHide) {
-    if (CQXVPDockManager* pManager = DockManagerOf(GetDockSiteFrameWnd()))
+    // Once this bar's window is gone, only a recorded dock site still leads to the manager.
+    if (CQXVPDockManager* pManager = DockRoute(*this).GetManager())
         pManager->RemoveControlBar(pBar, bDestroy, bAdjustLayout, bAutoHide);
 }
 
 BOOL CQXVPBaseControlBar::HitTestFrameDockEdge(CPoint point, DWORD& dwAlignment, BOOL& bOuterEdge) {
-    CQXVPDockManager* pManager = DockManagerOf(GetDockSiteFrameWnd());
-    // With no manager, dwAlignment and bOuterEdge keep the caller's values. The flag must be read
-    // after the GetDockSiteFrameWnd call above, since that call may just have set it.
+    const DockRoute route(*this);
+    CQXVPDockManager* pManager = route.GetManager();
+    // With no manager, dwAlignment and bOuterEdge keep the caller's values, and the dialog flag is
+    // the answer.
     if (pManager == nullptr)
-        return GlobalUtilsInstance().m_bDialogMet;
+        return route.GetAnswerWithoutManager();
     return pManager->HitTestDockEdge(point, dwAlignment, bOuterEdge);
 }
 
 CQXVPBaseControlBar* CQXVPBaseControlBar::FindDockTargetInFrame(CPoint point, int nSensitivity,
                                                                 BOOL bExactBar, CRuntimeClass* pRTCBarType) {
-    CQXVPDockManager* pManager = DockManagerOf(GetDockSiteFrameWnd());
+    // Null stands both for a point without a suitable bar and for a bar that no manager serves.
+    CQXVPDockManager* pManager = DockRoute(*this).GetManager();
     return pManager != nullptr ? pManager->ControlBarFromPoint(point, nSensitivity, bExactBar, pRTCBarType)
                                : nullptr;
 }
 
 BOOL CQXVPBaseControlBar::InsertControlBarInFrame(CQXVPBaseControlBar* pBar, CQXVPBaseControlBar* pTarget,
                                                   BOOL bAfter) {
-    CQXVPDockManager* pManager = DockManagerOf(GetDockSiteFrameWnd());
+    const DockRoute route(*this);
+    CQXVPDockManager* pManager = route.GetManager();
     // Same rule as in HitTestFrameDockEdge: without a manager nothing is inserted, and the dialog
     // flag is the answer.
     if (pManager == nullptr)
-        return GlobalUtilsInstance().m_bDialogMet;
+        return route.GetAnswerWithoutManager();
     return pManager->InsertControlBar(pBar, pTarget, bAfter);
 }
 
 void CQXVPBaseControlBar::DockControlBarInFrame(BOOL bUseDockSite) {
-    // The two frames can differ: the dock site is the link stored in the bar, the other is looked
-    // up from the bar's window. If the chosen frame has no manager, nothing happens.
-    CFrameWnd* pFrame = bUseDockSite ? GetDockSiteFrameWnd() : GlobalDataInstance().GetTopLevelFrame(this);
-    if (CQXVPDockManager* pManager = DockManagerOf(pFrame))
+    // The two managers can differ. With bUseDockSite the request goes the way of the others: the
+    // dock site stored in the bar, or the frame around it when none is stored. Without it the
+    // top-level frame looked up from the bar's window is the only one asked.
+    CQXVPDockManager* pManager = bUseDockSite
+                                     ? DockRoute(*this).GetManager()
+                                     : DockManagerOf(GlobalDataInstance().GetTopLevelFrame(this));
+    // If the chosen way leads to no manager, nothing happens.
+    if (pManager != nullptr)
         pManager->DockControlBar(this, 0, nullptr);
 }
 
